When a paste or fast typing brings in more keystrokes than the keyboard buffer can hold, the extra ones vanish without any sign. The user sees truncated text and cannot tell that input was dropped. The BIOS beeped in this situation, and we should give an audible warning too. Ring the bell when keystrokes have been lost, as soon as the program next checks or waits for input. A long paste must not set off a stream of beeps: one bell is enough until the waiting keys have been read. Which keys are kept, and their order, must not change.

The keyboard buffer is a fixed ring. Its comment says that with head 4095 and two keys waiting the next key goes to slot 1, so it holds 4096 keys. When `key_count` equals `keys.size()`, `pc_key_push` returns false and the key is gone. That return value is the only trace of the loss, and the terminal's console code calls `pc_key_push(e.code)` without looking at it. So on the real program nobody learns that input was dropped.

The ring is large enough that ordinary typing rarely fills it, but a long paste can, because the whole text may arrive in one read before the program takes a single key. The user then sees the start of the text and has no hint that the end is missing. The BIOS beeped for a key that found its buffer full, and these services stand in for the BIOS, so a bell is the natural signal. The back end already offers one: `stdoutch` is documented to ring the bell for character 7.

The first question is where to ring it. Calling `be->stdoutch(7)` straight from `pc_key_push` looks simplest, but that function runs while the back end is in the middle of `pump` or `wait`. Writing output from inside its own input reading makes the back end re-entrant, which I do not want to depend on. Today `pc_key_push` also makes no use of `be`, and I would like to keep it a pure buffer operation. So it should only record the loss, and the bell should ring once the back end has returned.

The second question is how often. The BIOS beeped for each lost key, which was bearable when keys came from fingers. A paste that overflows by hundreds of keys would produce hundreds of bells. One bell per read is better but still noisy, since a long paste may arrive in several reads while the program is slowly consuming keys. I settle on one bell for a whole run of losses, where the run ends when the buffer has been emptied.

That gives three situations: nothing lost, a loss not yet announced, and a loss already announced. A small enum, `key_loss`, with a single variable `loss` expresses this more clearly than two booleans, one combination of which would have no meaning. `pc_key_push` moves `none` to `pending` and leaves the other two values alone. A helper, `tell_key_loss`, moves `pending` to `told` and rings. Taking the last key moves the state back to `none`.

Several places here let the back end feed keys: `kbhit`, the loop in `bioskey(0)`, `pc_wait_ticks`, `pc_wait_input` and `pc_mouse_backend_pump`. If I covered only the keyboard calls, a loop that waits on ticks or polls the mouse could overflow the buffer and stay silent for a long time. I therefore put the check behind two wrappers, `take_input` around `be->pump` and `wait_until` around `be->wait`, and use them in all five functions. `wait_until` passes the result of `be->wait` through, because `pc_wait_input` loops on it.

Taking a key now has a side effect beyond moving the head, so I move that code into `take_key`. The arithmetic is the one `bioskey` has now: read `keys[key_head]`, advance the head modulo `keys.size()`, decrement the count. Then, if the count is zero, `loss` becomes `none`. A pending bell cannot be wiped out by this, because `bioskey(0)` calls `take_input` before it takes a key, and `take_input` has already turned `pending` into `told`.

Take an empty buffer and 5000 characters arriving in one `pump` from `kbhit`. Under the present lines the first 4096 are stored, `pc_key_push` returns false 904 times, and `kbhit` returns nonzero with no other sign. Under the new lines the same 4096 are stored and the same 904 are refused. The first refusal sets `pending`, the other 903 change nothing, and after the pump returns there is one `stdoutch(7)`. `kbhit` still returns nonzero.

Now continue from there: the program takes one key, leaving 4095, and two more arrive. One fits and one is lost. Today that loss is silent, and under the new lines it stays silent as well, because `loss` is `told`. Once the program has read everything, the count reaches 0 and `loss` returns to `none`, so another overflow later rings again. Exactly 4096 keys into an empty buffer fill it without losing any, so no bell rings in that case.

`pc_use` already resets the head and the count for each run or test, and `loss` has to be reset with them. Otherwise an overflow in one test could ring in the next one, or a state left at `told` could suppress a bell that the next test expects. If keys are lost outside the wrapped calls, for example because a back end reads input during its own pause, the state simply stays `pending` until the next check or wait. The warning is then late but not lost.

The visible difference for callers is one extra character 7 sent through the back end's `stdoutch` after an overflow. The return value of `pc_key_push`, the stored codes and their order remain as they are. A test that overfills the buffer and also compares the virtual PC's recorded output would notice the extra character. I think such a test is unlikely, but it should be checked.

A new test should fill the buffer to 4096 and confirm that `kbhit` sends no bell. It should then push several more keys, expect false each time, and find exactly one bell after `kbhit` and none after a second `kbhit`. After draining with `bioskey(0)` and checking the codes in order, a second overflow should give a second bell. A similar case through `pc_wait_ticks` would pin down the waiting path, and a call to `pc_use` between an overflow and the next check should leave the bell silent.

@@ -29,6 +29,15 @@
 // to slot 1.
 std::size_t key_head = 0, key_count = 0;
 
+// The BIOS beeps for each key that finds its buffer full. A long paste can lose hundreds in one
+// read, so here one bell stands for the whole run of lost keys.
+enum class key_loss {
+    none,      // nothing to report
+    pending,   // a key was lost and the bell has still to ring
+    told       // the bell has rung; no other until the buffer has been emptied
+};
+key_loss loss = key_loss::none;
+
 // The BIOS day has exactly ticks_per_day ticks (18.2065 a second), so the count is 0
 // again at midnight.
 constexpr uint64_t tick_num = ticks_per_day;
@@ -40,6 +49,36 @@
 // Rounds up to the first millisecond for which tick_index gives index: 55 for 1, 110 for 2.
 // Rounding down would land in the tick before.
 uint64_t tick_start_ms(uint64_t index) { return (index * tick_den + tick_num - 1) / tick_num; }
+
+// Rings the bell for keys lost since it last rang, unless this run of losses has had its bell.
+void tell_key_loss() {
+    if (loss != key_loss::pending) return;
+    loss = key_loss::told;
+    be->stdoutch(7);
+}
+
+// The back end calls pc_key_push from inside its pump and wait. The bell goes out through the
+// same back end, so it rings only after they have returned; call them through these two.
+void take_input() {
+    be->pump();
+    tell_key_loss();
+}
+
+bool wait_until(uint64_t until_ms) {
+    const bool arrived = be->wait(until_ms);
+    tell_key_loss();
+    return arrived;
+}
+
+// Removes the oldest key; one must be waiting. Taking the last one ends a run of losses, so the
+// next key lost rings the bell again.
+uint16_t take_key() {
+    const uint16_t code = keys[key_head];
+    key_head = (key_head + 1) % keys.size();
+    --key_count;
+    if (key_count == 0) loss = key_loss::none;
+    return code;
+}
 
 void blank_rows(int srow, int erow, int scol, int ecol, int attr) {
     const uint16_t blank = static_cast<uint16_t>((attr & 0xFF) << 8 | ' ');
@@ -71,6 +110,7 @@
     cursor_row = cursor_col = 0;
     kbflags = 0;
     key_head = key_count = 0;
+    loss = key_loss::none;
     pc_mouse_driver_reset_state();
 }
 
@@ -109,7 +149,11 @@
 // ---- Keyboard --------------------------------------------------------------------------
 
 bool pc_key_push(uint16_t code) noexcept {
-    if (key_count == keys.size()) return false;
+    if (key_count == keys.size()) {
+        // Only noted here: the back end is still reading, and the bell rings when it is done.
+        if (loss == key_loss::none) loss = key_loss::pending;
+        return false;
+    }
     keys[(key_head + key_count) % keys.size()] = code;
     ++key_count;
     return true;
@@ -117,7 +161,7 @@
 
 int kbhit() noexcept {
     be->present();
-    be->pump();
+    take_input();
     return key_count != 0;
 }
 
@@ -127,13 +171,8 @@
         for (;;) {
             // Takes in keys that have already arrived; with none, pc_wait_input shows the screen
             // and sleeps. A mouse event ends that wait too, hence the loop.
-            be->pump();
-            if (key_count != 0) {
-                const uint16_t code = keys[key_head];
-                key_head = (key_head + 1) % keys.size();
-                --key_count;
-                return code;
-            }
+            take_input();
+            if (key_count != 0) return take_key();
             pc_wait_input();
         }
     case 1:
@@ -163,11 +202,11 @@
     // The unwrapped index keeps midnight out of the sum. The tick in progress counts: at 100 ms, n
     // = 1 ends at 110. Input makes wait return early, so the clock is tested again.
     const uint64_t until = tick_start_ms(tick_index(be->now_ms()) + n);
-    while (be->now_ms() < until) be->wait(until);
+    while (be->now_ms() < until) wait_until(until);
 }
 
 void pc_wait_input() noexcept {
-    while (!be->wait(~uint64_t{0})) {
+    while (!wait_until(~uint64_t{0})) {
     }
 }
 
@@ -190,6 +229,7 @@
 
 // More than a query: after a true answer the back end starts reporting the mouse.
 bool pc_mouse_backend_present() noexcept { return be->mouse_reset(); }
-void pc_mouse_backend_pump() noexcept { be->pump(); }
+// Keys come in with the mouse events, so a loop that only polls the mouse can lose some too.
+void pc_mouse_backend_pump() noexcept { take_input(); }
 
 }  // namespace vr
